The car park's gate settings text keeps the camera listener's address, port and cameras, but not its three limits: the body size for posted events, the number of connections and the timeout in seconds. A car park that sets any of these gets the built-in values back once the settings are stored and read again. Please make the stored text carry these limits. A text without them must still load with today's defaults, and settings that leave them at their defaults must give the same text as now. A stored limit of zero or below should read as the default.

GateSettingsText builds its root object from four entries: address, port, cameras and gates. GateSettingsFromText reads the same four back into a freshly constructed TGateSettings. TCameraListenerSettings also has MaxEventsBodyBytes, MaxConnections and TimeoutSeconds, and neither function touches them. Whatever a caller puts in those fields is dropped when the text is written, and the reader always returns the struct's own values, which are 4194304 bytes, 32 connections and 10 seconds.

Take a listener on port 8080 with MaxConnections 8, TimeoutSeconds 30 and no cameras or gates. Today the text holds only the address, the port and two empty arrays, so reading it gives 32 and 10 again. With the limits stored, the same settings also produce "maxConnections":8 and "timeoutSeconds":30 in the root object, and both values come back as 8 and 30. MaxEventsBodyBytes is still at its default in this example, so it does not appear in the text.

I write a limit only when it differs from a default-constructed TCameraListenerSettings. Writing all three every time would be a little simpler, but it would change the text of every existing configuration, and a test or a caller may compare texts. It would also freeze today's defaults into each stored text, whereas an absent limit follows the struct if its default is ever raised. The price is that the text does not show which limits are in force when they are the usual ones, and I think that is acceptable.

The keys belong in the root object beside address and port, because those are listener settings too and already sit there without a nested object. Moving the listener into an object of its own would make stored texts unreadable for no gain. The key names follow the field names in the same lower camel case as the existing keys. The body size goes through double, as a camera's maxBodyBytes does, and the two unsigned fields are also converted to double, so the writer never narrows them to int.

On the reading side, a plain fallback for missing values is not enough. A connection limit or timeout of zero is not a sensible setting for a listener, and a negative number cast to unsigned would become a huge one. The reader therefore accepts only positive numbers and otherwise keeps the default. A stored maxConnections of -5 or 0 gives 32, and so does 8.5, because toInt without an argument returns 0 for a number that is not whole. A number beyond the int range, such as 3000000000, falls back in the same way.

This makes the round trip slightly asymmetric. If a caller sets MaxConnections to 0 in the struct, the text says 0 and the reader returns 32. I prefer that to silently correcting the value in the writer, since the check then sits in one place and also covers a text changed by hand. The body size is truncated to qint64 before its check, so 0.5 becomes 0 and keeps the default as well.

Nothing changes for damaged or empty text: the root object is then empty, each of the three lookups finds nothing, and the defaults stand. The main window and the gate opening code both read their settings through GateSettingsFromText, so they need no change. The options form stores its settings with GateSettingsText. It still has to be checked that the form starts from the settings it read, because if it builds the listener afresh, saving there would put the limits back to their defaults.

A test should pin down four things. Settings with all three limits changed should come back with the same values. Default settings should give a text without any of the three keys. A text lacking the keys should read as 4194304, 32 and 10. Finally, zero, negative and non-numeric values should each read as the default, with a valid limit beside them still taking effect, since each limit is judged separately.

@@ -3,7 +3,8 @@
  * printer's settings under "thermal/" keys in QSettings. Each struct has a writer (…Json) and a
  * reader (…Of). Most readers fall back to the struct's default when a field is missing, so an
  * older text with fewer fields still loads. Roles and barrier kinds are stored as words, not
- * numbers.
+ * numbers. The camera listener's limits are written only where they differ from the struct's
+ * defaults, so a text that never needed them does not change.
  */
 #include "devices/GateSettings.h"
 
@@ -48,6 +49,35 @@
     // A missing size keeps the struct's default.
     camera.MaxBodyBytes = qint64(AObject.value("maxBodyBytes").toDouble(double(camera.MaxBodyBytes)));
     return camera;
+}
+
+// Adds the listener's limits to the root object, leaving out those that have their default.
+void AddListenerLimits(QJsonObject &ARoot, const TCameraListenerSettings &AListener)
+{
+    const TCameraListenerSettings defaults;
+    if (AListener.MaxEventsBodyBytes != defaults.MaxEventsBodyBytes)
+        ARoot.insert("maxEventsBodyBytes", double(AListener.MaxEventsBodyBytes));
+    if (AListener.MaxConnections != defaults.MaxConnections)
+        ARoot.insert("maxConnections", double(AListener.MaxConnections));
+    if (AListener.TimeoutSeconds != defaults.TimeoutSeconds)
+        ARoot.insert("timeoutSeconds", double(AListener.TimeoutSeconds));
+}
+
+// A missing limit, one below 1 or one that is no whole number of int's range gives the default.
+unsigned LimitOf(const QJsonValue &AValue, unsigned ADefault)
+{
+    const int limit = AValue.toInt();
+    return limit > 0 ? unsigned(limit) : ADefault;
+}
+
+void ReadListenerLimits(const QJsonObject &ARoot, TCameraListenerSettings &AListener)
+{
+    // The size may exceed an int, so it is read as a double, like a camera's.
+    const qint64 maxBytes = qint64(ARoot.value("maxEventsBodyBytes").toDouble());
+    if (maxBytes > 0)
+        AListener.MaxEventsBodyBytes = maxBytes;
+    AListener.MaxConnections = LimitOf(ARoot.value("maxConnections"), AListener.MaxConnections);
+    AListener.TimeoutSeconds = LimitOf(ARoot.value("timeoutSeconds"), AListener.TimeoutSeconds);
 }
 
 QJsonObject BarrierJson(const TBarrierSettings &ABarrier)
@@ -126,10 +156,11 @@
     QJsonArray gates;
     for (const TGate &gate : ASettings.Gates)
         gates << GateJson(gate);
-    const QJsonObject root{{"address", ASettings.Listener.Address},
-                           {"port", ASettings.Listener.Port},
-                           {"cameras", cameras},
-                           {"gates", gates}};
+    QJsonObject root{{"address", ASettings.Listener.Address},
+                     {"port", ASettings.Listener.Port},
+                     {"cameras", cameras},
+                     {"gates", gates}};
+    AddListenerLimits(root, ASettings.Listener);
     // The text is compact JSON, with no line breaks.
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
@@ -143,6 +174,7 @@
     settings.Listener.Address = root.value("address").toString(settings.Listener.Address);
     // The listener port is narrowed to 16 bits in the same way.
     settings.Listener.Port = quint16(root.value("port").toInt(settings.Listener.Port));
+    ReadListenerLimits(root, settings.Listener);
     for (const QJsonValue &camera : root.value("cameras").toArray())
         settings.Listener.Cameras << CameraOf(camera.toObject());
     for (const QJsonValue &gate : root.value("gates").toArray())
